What an advanced setting is gets spelled out in several places: its default in one function, its number range in a separate list, its membership among the non-switches in a third, and further special cases by name in the description and the check. Nothing ties these together, so changing a setting in one place and forgetting another can leave it with a default that its own check refuses. State each setting's default, kind and limits in one place, and have the default, description and check all follow from it. Every result must stay exactly as today.

The knowledge about one advanced setting is scattered. `defaultValue` is a switch over setting names, `numberSettings` holds the ranges of the four numeric settings, `isValueSetting` lists the settings that are not switches, and `allowedValues` and `allows` each test `MaxPagesShown`, `EncryptionWord` and `WebsiteAddress` by name again. To learn what `MaxPagesShown` is, I have to read four functions and a table, and put the answer together myself.

The cause is that the kind of a setting is never stated. It is only implied by which of these tests succeed, and in which order. A setting is a switch because `numberRange` returns null for it and `isValueSetting` does not name it. A setting takes free text because it is in `isValueSetting` but was not caught by an earlier `if`. Such implicit rules work as long as nobody touches them, but they give no hint when one of them is forgotten.

A concrete slip shows the danger. Suppose a maintainer turns one of the plain switches into a number and adds it to `numberSettings` with a range of 0 to 10000. `defaultValue` still reaches its default branch and returns "Yes", while `allows` now asks `WholeNumberIn` about "Yes" and gets nothing back. The setting then refuses its own default. The generator checks each stored value with `allows` and composes a message from `allowedValues` when the check fails, so a fresh project would probably fail at build time with a complaint about a value that the user never entered.

I therefore want one row per setting that says everything fixed about it: its number, what it takes, its default, its limits and any text it accepts in place of a number. `SettingRule` is that row, `Takes` names the five kinds, and `settingRule` finds the row. The default, the description and the check then become three readings of the same row. They can still be wrong together if the row is wrong, but they can no longer disagree because one of them was missed.

I considered extending `numberSettings` with a default column and leaving the rest alone. That would cover four settings, but `EncryptionWord`, `WebsiteAddress`, `Doctype` and `DescriptionMeta` would still be spread over `defaultValue`, `isValueSetting` and the two functions that use it. The words and addresses are among the settings with special cases by name, so a table for numbers only would leave the awkward half untouched.

I also considered writing out all 54 rows. Most of them would be the same line, a switch that starts as "Yes", and the rows that differ would be hard to spot among them. The present code already treats "Yes" as the rule and lists the exceptions, which is a sensible convention. I keep it by giving `settingRule` a fallback, `plainSwitch`, for every valid number without a row of its own. The table then holds 13 rows, in the order of the settings' numbers.

The range check on the number itself needs care. Today `defaultValue` gives an empty string outside 1 to `Count`, `allowedValues` does the same, and `allows` returns false. With a fallback row, a lookup that never failed would make setting 0 or 55 look like a switch. So `settingRule` returns null outside 1 to `Count` before it searches the table, and each of the three functions turns that null into the answer it gives now.

`MaxPagesShown` is the one number that also takes a text. Now both `allowedValues` and `allows` compare `n` with `MaxPagesShown` and repeat "<unlimited>". In the new row the text stands in `alsoTakes`, and the two functions only ask whether that pointer is set. For "<unlimited>", `allows` answers true under the present lines because of the comparison by name, and true under the new ones because the value equals `alsoTakes`. The description is "<unlimited> or a number from 1 to 1000000" in both cases. For "0" both versions answer false, since the lower limit is 1.

`NewWindowWidth` shows the ordinary path. Today the default "590" comes from the switch, the range 0 to 10000 comes from `numberSettings`, and `allows` accepts "590" and refuses "10001". Under the new lines the row carries "590", 0 and 10000 side by side, the description is still "a number from 0 to 10000", and `WholeNumberIn` still makes the same decision on the same limits. I leave `WholeNumberIn` alone, because the rounding rule is already in one function there and the configuration reader calls it too.

For the encryption word, the row's `highest` holds `MaxEncryptionWordLength`, so the description and the length check both read it from there. The constant stays the source of the number, as the header declares it publicly. Reusing `highest` for a length saves a field, but its meaning depends on the kind, so the comment on the field says so. A word of exactly the maximum length is still accepted, because the comparison remains less than or equal.

`WebsiteAddress` has no default, and today `defaultValue` returns a default-constructed `QString` for it. I store a null pointer in that row. `QString::fromLatin1` turns a null pointer into a null `QString`, so even a caller that tests `isNull` gets the same answer as before. Its check still accepts an empty value or one that ends in a slash, and its description keeps its wording.

Building the defaults with `QString::fromLatin1` means that a non-empty default is now allocated on each call, where `QStringLiteral` used static data. The defaults are filled in at startup and when a configuration is read, for 54 settings at a time, so I accept that cost in exchange for a table that can be `constexpr`. All of the default texts are plain ASCII, the document type included, so the Latin-1 conversion loses nothing.

In `allowedValues` and `allows` I keep the short chain of `if` statements instead of moving to a switch over `Takes`. The shape stays familiar, and the last line of each function remains the answer for a Yes or No setting. The signatures in the header do not change either, so the generator, the configuration reader and the startup code compile as they are. `defaultValue` moves below the table because it needs `settingRule`, and the opening comment of the source now says that the three answers come from one table.

A test should pin down the property that motivates all this: for every `n` from 1 to 54, `allows(n, defaultValue(n))` is true. Beside it I would check the edges, namely 0 and 55 for all three functions, "<unlimited>" for `MaxPagesShown` and for `QuoteLength`, where it must be refused, and a word one character over the limit. "yes" in lower case must stay refused for a switch. Comparing `defaultValue` with the literal texts for the 13 listed settings would also catch a mistyped row, which is the main risk in copying values into a table.

@@ -4,8 +4,8 @@
  * must be rebuilt (indexesStale when the crawl's result changes, engineStale when the generated
  * search script does), and end with menusChanged(). Some setters also change a linked choice, such
  * as naming a frame selecting the frame results window. FormattingRows keeps named rows numbered
- * from 1, AdvancedSettings numbers its settings 1 to Count with defaults, descriptions and checks
- * built on WholeNumberIn, and IndexTable refuses records once full.
+ * from 1, AdvancedSettings numbers its settings 1 to Count and takes their defaults, descriptions
+ * and checks from one table of rules, and IndexTable refuses records once full.
  */
 #include "settings/Project.h"
 
@@ -204,53 +204,47 @@
 
 // ---- AdvancedSettings ----
 
-QString AdvancedSettings::defaultValue(int n) {
-    switch (n) {
-    case QuoteLength: return QStringLiteral("35");
-    case MetaRating:
-    case MetaGenerator:
-    case AbsoluteLinks:
-    case IncludeDoctype:
-    case CaseSensitive: return QStringLiteral("No");
-    case NewWindowWidth: return QStringLiteral("590");
-    case NewWindowHeight: return QStringLiteral("500");
-    case EncryptionWord: return QStringLiteral("<default>");
-    case WebsiteAddress: return QString();
-    case Doctype:
-        return QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
-    case DescriptionMeta: return QStringLiteral("description");
-    case MaxPagesShown: return QStringLiteral("<unlimited>");
-    // Any setting not listed above is a switch defaulting to "Yes"; a number outside 1 to Count
-    // gives an empty string.
-    default: return (n >= 1 && n <= Count) ? QStringLiteral("Yes") : QString();
-    }
-}
-
 namespace {
 
-// The numbers that go into the search script, with the range each may take. A number is any
-// decimal number (rounded half to even, as the script's builder does), so a value the script
-// could not take is refused here rather than when the page is built.
-struct NumberRange {
-    int n, lowest, highest;
+// What a setting takes: "Yes" or "No", a number in a range, a word of limited length, an address
+// ending in / (or nothing), or any text.
+enum class Takes { YesOrNo, Number, Word, Address, AnyText };
+
+// All that is fixed about one setting. A number is any decimal number (rounded half to even, as
+// the script's builder does), so a value the script could not take is refused here rather than
+// when the page is built.
+struct SettingRule {
+    int n;
+    Takes takes;
+    const char *initial;              // the default; null for none
+    int lowest = 0, highest = 0;      // a number's range; highest is also a word's greatest length
+    const char *alsoTakes = nullptr;  // a text accepted in place of a number
 };
-constexpr NumberRange numberSettings[] = {{AdvancedSettings::QuoteLength, 0, 10000},
-                                          {AdvancedSettings::NewWindowWidth, 0, 10000},
-                                          {AdvancedSettings::NewWindowHeight, 0, 10000},
-                                          {AdvancedSettings::MaxPagesShown, 1, 1000000}};
-
-// Null for every setting that is not a number; isValueSetting, allowedValues and allows rely on
-// that.
-const NumberRange *numberRange(int n) {
-    for (const NumberRange &r : numberSettings)
+constexpr SettingRule settingRules[] = {
+    {AdvancedSettings::QuoteLength, Takes::Number, "35", 0, 10000},
+    {AdvancedSettings::MetaRating, Takes::YesOrNo, "No"},
+    {AdvancedSettings::MetaGenerator, Takes::YesOrNo, "No"},
+    {AdvancedSettings::NewWindowWidth, Takes::Number, "590", 0, 10000},
+    {AdvancedSettings::NewWindowHeight, Takes::Number, "500", 0, 10000},
+    {AdvancedSettings::EncryptionWord, Takes::Word, "<default>", 0, AdvancedSettings::MaxEncryptionWordLength},
+    {AdvancedSettings::AbsoluteLinks, Takes::YesOrNo, "No"},
+    {AdvancedSettings::WebsiteAddress, Takes::Address, nullptr},
+    {AdvancedSettings::IncludeDoctype, Takes::YesOrNo, "No"},
+    {AdvancedSettings::Doctype, Takes::AnyText,
+     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">"},
+    {AdvancedSettings::DescriptionMeta, Takes::AnyText, "description"},
+    {AdvancedSettings::CaseSensitive, Takes::YesOrNo, "No"},
+    {AdvancedSettings::MaxPagesShown, Takes::Number, "<unlimited>", 1, 1000000, "<unlimited>"}};
+
+// Every setting without a row of its own: a switch that starts as "Yes".
+constexpr SettingRule plainSwitch{0, Takes::YesOrNo, "Yes"};
+
+// Null only for a number outside 1 to Count.
+const SettingRule *settingRule(int n) {
+    if (n < 1 || n > AdvancedSettings::Count) return nullptr;
+    for (const SettingRule &r : settingRules)
         if (r.n == n) return &r;
-    return nullptr;
-}
-
-// Settings holding a free text, a number or a word; every other one is a switch.
-bool isValueSetting(int n) {
-    return numberRange(n) || n == AdvancedSettings::EncryptionWord || n == AdvancedSettings::WebsiteAddress ||
-           n == AdvancedSettings::Doctype || n == AdvancedSettings::DescriptionMeta;
+    return &plainSwitch;
 }
 
 }  // namespace
@@ -266,30 +260,38 @@
     return int(whole);
 }
 
+QString AdvancedSettings::defaultValue(int n) {
+    const SettingRule *r = settingRule(n);
+    // A null default gives a null string.
+    return r ? QString::fromLatin1(r->initial) : QString();
+}
+
 QString AdvancedSettings::allowedValues(int n) {
-    if (n < 1 || n > Count) return QString();
-    if (const NumberRange *r = numberRange(n)) {
+    const SettingRule *r = settingRule(n);
+    if (!r) return QString();
+    if (r->takes == Takes::Number) {
         const QString range = QStringLiteral("a number from %1 to %2").arg(r->lowest).arg(r->highest);
         // MaxPagesShown also takes "<unlimited>", so its description begins "<unlimited> or a
         // number from 1 to 1000000".
-        return n == MaxPagesShown ? QStringLiteral("<unlimited> or ") + range : range;
+        return r->alsoTakes ? QString::fromLatin1(r->alsoTakes) + QStringLiteral(" or ") + range : range;
     }
-    if (n == EncryptionWord) return QStringLiteral("a word of at most %1 characters").arg(MaxEncryptionWordLength);
-    if (n == WebsiteAddress) return QStringLiteral("empty (<none>) or an address ending in /");
+    if (r->takes == Takes::Word) return QStringLiteral("a word of at most %1 characters").arg(r->highest);
+    if (r->takes == Takes::Address) return QStringLiteral("empty (<none>) or an address ending in /");
     // Doctype and DescriptionMeta take any text, so they have no description.
-    if (isValueSetting(n)) return QString();
+    if (r->takes == Takes::AnyText) return QString();
     return QStringLiteral("Yes or No");
 }
 
 bool AdvancedSettings::allows(int n, const QString &value) {
-    if (n < 1 || n > Count) return false;
-    if (const NumberRange *r = numberRange(n))
-        return (n == MaxPagesShown && value == QLatin1String("<unlimited>")) ||
+    const SettingRule *r = settingRule(n);
+    if (!r) return false;
+    if (r->takes == Takes::Number)
+        return (r->alsoTakes && value == QLatin1String(r->alsoTakes)) ||
                WholeNumberIn(value, r->lowest, r->highest);
-    if (n == EncryptionWord) return value.size() <= MaxEncryptionWordLength;
-    if (n == WebsiteAddress) return value.isEmpty() || value.endsWith(u'/');
+    if (r->takes == Takes::Word) return value.size() <= r->highest;
+    if (r->takes == Takes::Address) return value.isEmpty() || value.endsWith(u'/');
     // Free text: any value, the empty one included, is allowed.
-    if (isValueSetting(n)) return true;
+    if (r->takes == Takes::AnyText) return true;
     // Switches take exactly "Yes" or "No"; the comparison is case-sensitive.
     return value == QLatin1String("Yes") || value == QLatin1String("No");
 }
